The --load-extension switch takes a list of paths separated by semicolons, and there is no way to name a folder whose own path contains a semicolon. Such a path is cut in two, and the shell tries to load two folders that were never meant. Please let a backslash directly before a semicolon make that semicolon part of the path, with the backslash itself dropped. A backslash anywhere else should stay an ordinary character. Lists without a backslash before a semicolon must load the same paths in the same order as today, with empty pieces still skipped.

The value of --load-extension is put into a std::stringstream and read with std::getline, using ';' as the delimiter. Each non-empty piece goes to extension_util::LoadExtension. std::getline treats every semicolon as a separator, and the comment above the loop admits the result: a path cannot contain a semicolon. A semicolon is a legal character in a folder name on the usual desktop file systems, so this limit comes from the switch and not from the platform.

With the value "/ext/a;b;/ext/c", the present loop loads "/ext/a", "b" and "/ext/c". If the user has a folder called "a;b" under /ext, no spelling of the list reaches it. Writing "/ext/a\;b;/ext/c" does not help today either, because the loop gives the backslash no meaning: the pieces are "/ext/a\", "b" and "/ext/c". With the new rule, that second value gives exactly two paths, "/ext/a;b" and "/ext/c". The first value has no backslash and keeps its three pieces, which is right, since nothing in it says that the first semicolon is meant literally.

I considered other ways to write a literal semicolon. Doubling it is the obvious candidate, but "a;;b" already has a meaning: the empty piece is skipped, and a and b are loaded. Reusing that form would change lists that work now. Another separator would break existing command lines outright. Repeating the switch once per folder does not work either, because GetSwitchValue returns only the value of the last switch of that name. A backslash before the separator is a familiar convention and leaves nearly every existing value alone.

I want the rule to be as narrow as possible. Only a backslash immediately followed by a semicolon is special, and any other backslash is copied into the path as it stands. If a backslash always escaped the next character, a folder name such as "x\y" would silently lose its backslash, and a list that loads correctly today would stop doing so. A backslash at the very end of the value has no character after it, so the bounds test on i + 1 has to come before the look at the next character, and the backslash is then kept.

One kind of existing value does change its meaning: a path that ends in a backslash and is followed by another path. "a\;b" gives "a\" and "b" today and will give the single path "a;b". That is the price of any escape character, and such folder names are very rare. They can still be named by putting a slash after the backslash, as in "a\/;b", and the comment on the function should say so. A folder name that contains a backslash followed by a semicolon can be written too: in "a\\;b" the first backslash is ordinary and the second escapes, which gives "a\;b".

std::getline cannot express this rule, so I replace it with a small function, SplitExtensionPaths, that walks over the characters and returns the paths in a vector. I put it among the file's local helpers so that OnRequestContextInitialized stays short and the syntax is documented in one place. A path is finished in two situations, at an unescaped separator and at the end of the value, and both must skip an empty piece, so one lambda serves both. <sstream> was there for the stringstream and goes with it. The comment that rules out semicolons would become false, so it goes too, and the overview at the top of the file gets a short mention of the backslash.

The context, the handler and the order of the calls to LoadExtension stay as they are, and the check that refuses to mix the two switches still runs first. LoadExtension receives the unescaped path as a plain string. It probably passes that on unchanged, but this still has to be checked with a real folder that has a semicolon in its name.

Since the function is local to the file, a test has to go through the switch and look at which extensions arrive. It should pin down that "a\;b;c" loads "a;b" and then "c", that "a;;b" still loads a and b, and that a backslash before another character, or at the end of the value, survives. Anyone who types the switch in a command shell must also quote the value, because most shells interpret both characters themselves.

@@ -3,14 +3,14 @@
  * registration in a set that holds references, and they leave the set when they report their
  * destruction. The active window is main-thread state, while its browser is kept separately under
  * a lock so that other threads can read it. Request contexts are created with a handler that loads
- * the extensions named on the command line. A loaded extension comes back through AddExtension,
+ * the extensions named on the command line, in a list separated by semicolons where a backslash
+ * keeps a semicolon as part of a path. A loaded extension comes back through AddExtension,
  * which announces it to the ordinary windows, and these may then ask for a window for it.
  */
 #include "shell/root_window_manager.h"
 
 #include <algorithm>
 #include <chrono>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +33,34 @@
 }
 
 RootWindowManager* Manager() { return MainContext::Get() ? MainContext::Get()->GetRootWindowManager() : nullptr; }
+
+// Splits the value of --load-extension into its paths. They are separated by semicolons, and empty
+// pieces are skipped: "a;;b" gives "a" and "b". A backslash directly before a semicolon makes the
+// semicolon part of the path and is itself dropped: "a\;b;c" gives "a;b" and "c". Any other
+// backslash is an ordinary character. A folder whose name ends in a backslash needs a slash after
+// it when another path follows: "a\/;b".
+std::vector<std::string> SplitExtensionPaths(const std::string& value) {
+  std::vector<std::string> paths;
+  std::string path;
+  const auto finish_path = [&paths, &path] {
+    if (!path.empty())
+      paths.push_back(path);
+    path.clear();
+  };
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\\' && i + 1 < value.size() && value[i + 1] == ';') {
+      path += ';';
+      ++i;  // The semicolon is used up as well.
+    } else if (value[i] == ';') {
+      finish_path();
+    } else {
+      path += value[i];
+    }
+  }
+  // No separator follows the last path.
+  finish_path();
+  return paths;
+}
 
 // Loads the extensions the command line names into each context, reports
 // them to the manager, and answers for the active browser.
@@ -50,14 +78,10 @@
       LOG(ERROR) << "Cannot mix --load-extension and --request-context-per-browser";
       return;
     }
-    // The value is a list separated by semicolons: "a;;b" loads a and then b, as the empty piece
-    // is skipped. A path therefore cannot contain a semicolon.
-    std::stringstream paths(command_line->GetSwitchValue(switches::kLoadExtension).ToString());
-    std::string path;
-    while (std::getline(paths, path, ';')) {
-      if (!path.empty())
-        extension_util::LoadExtension(request_context, path, this);
-    }
+    // Loaded in the order in which the switch names them.
+    const std::string value = command_line->GetSwitchValue(switches::kLoadExtension).ToString();
+    for (const std::string& path : SplitExtensionPaths(value))
+      extension_util::LoadExtension(request_context, path, this);
   }
 
   // Needs no thread check, because AddExtension moves itself to the main thread. Without a manager
